The mix tests check how source volume, group level, listener volume and mute combine. They say nothing about how distance changes the loudness of a 3D source, or about sounds played once over a source. A mistake in either could reach the output unnoticed. The tests should pin the gain of fully 3D sources under both rolloff modes, including while the source or the listener moves, and the gain and speed of one-shots. They should also show that a flat source ignores its position and that distance leaves pitch alone. Existing checks must stay.

The gain table in EffectiveGainCombinesSourceGroupAndListener fills in a source's clip, group, volume and mute, sets one mixer parameter, and compares EffectiveGain and the submitted voice with the expected value. It never gives the source a position or a spatial blend. AudioPlayback defaults to a blend of 0, which means flat, so the falloff has no influence on any of those rows.

That leaves a documented factor of the mix unchecked here. AudioSystem describes EffectiveGain as source volume times group gain times listener volume times distance falloff, held to the range 0 to 1. If the falloff were dropped, or measured from the world origin when the listener stands elsewhere, the present rows would still pass.

One-shots are the second gap. PlayOneShot plays a clip over the source at volume times volumeScale, and that clip gets a voice of its own in the output. The present tests only call Play, so VoiceOf(clip) always finds the main voice. A one-shot that ignored the group, the listener volume or its own scale would go unnoticed.

The fixture has to supply a listener before distance can be tested away from the origin. MixTest is an empty class today, so I give it a small ListenerPoseSource whose pose the test can set, plus PlaceListener and PlaceAhead. PlaceAhead makes a source fully 3D and puts it a given distance along +Z from the listener. Until PlaceListener is called, the stored pose is the origin, which is also where AudioSystem puts a missing listener, so PlaceAhead is right in both situations.

The listener is a member of the fixture, and AudioSystem keeps only a raw pointer to it. That is safe because AudioTest::TearDown resets the audio system, which drops the listener, and it runs before the fixture object is destroyed. I therefore need no teardown of my own, and the next test starts without a dangling pose source.

I considered adding rolloff and distance columns to the existing gain table. That would rewrite nine rows whose purpose is the other factors, and most of them would carry meaningless values. A separate table for 3D sources reads better. The old rows still gain something, because I now place each source 50 units away and leave it flat, so they also assert that a flat source ignores its position.

Take the old row with -20 dB, a source volume of 0.8 and a listener volume of 0.5. It expects 0.8 * 0.1 * 0.5 = 0.04, and it still expects 0.04 with the flat source 50 units away. In the new table the same settings belong to a fully 3D source at distance 4 with a minDistance of 2. The logarithmic falloff is then 2 / 4 = 0.5, so the expected gain is 0.02. A mix that forgot the distance would give 0.04 and fail.

Both rolloff modes need their edges as well as a middle value. With minDistance 2 and maxDistance 10, the logarithmic rows expect full volume at distances 0 and 2, 0.5 at 4, and 0.2 at 50, because the falloff is held past the far end. The linear rows expect 0.5 at distance 6 and exactly silence at 10. The distances are small whole numbers along one axis, so rounding cannot push the linear row to the wrong side of its limit.

The listener in that table stands at (30, 1, -20) on purpose. If the distance were taken from the origin, even the row at distance 0 would lose its full volume. The silent and muted rows also require a voice in the output, in line with the existing rule that a source with a gain of 0 still runs and is still handed over.

Fixed positions do not show that the mix is worked out afresh while a sound plays. A further test therefore plays one source and moves things between updates. It begins without a listener and the source at distance 4, which gives 0.25. The listener then walks to distances 2 and 0, and the source moves to an offset of (3, 0, 4), which is distance 5 and gives 0.2. That last step also checks that a sideways offset counts. ExpectGain compares the computed value first and the submitted one after an update, so the two cannot drift apart.

For one-shots I play two at once over the same source, with scales 0.5 and 0.25. A single shot could pass even if the scale were stored per source instead of per voice. With -20 dB, volume 0.8, listener volume 0.5 and distance 4 against the default minDistance of 1, the source is expected at 0.01 and the shots at 0.005 and 0.0025. EffectiveGain keeps describing the source alone, so it is compared with 0.01. The muted row expects 0 for all three voices.

I keep those products at or below full volume. Where the limit of 1 meets a one-shot's scale, the result depends on whether the limit or the scale is applied first, and the documented contract does not settle that. In the old gain table the one-shot has a scale of 1, so its gain equals the source's either way. For the same reason I leave blends between 0 and 1 out, since the headers name only the meaning of the two ends.

Pitch needs the opposite assertion, because it is only source pitch times group pitch. I put each source of the pitch test 20 units away and keep its expected values, so distance must not alter the speed. A one-shot also plays over it and must report the same pitch, position and audibility. With a source pitch of 2.0 and a group pitch of 0.25, both voices have to stand at 0.5 s after one second. At pitch 0 both stand still and are inaudible.

GroupsAreIndependent currently separates two sources by group parameters only. I bring the other group back to 0 dB, make the effect 3D at distance 4 and put the flat music source at the same distance. The effect must drop to 0.25 while the music stays at 1, and the effect's pitch must remain 0.25. The opening comment needs to mention distance and one-shots too. Its sentence about resetting the mixer before each row must be narrowed to tables that set a parameter, because the movement steps leave the mixer untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of loudness and speed: decibels to gain, the mixer's named parameters, and
- * how source, group and listener settings combine. EffectiveGain and EffectivePitch give the
- * combined value directly, and after an Update the same value must appear in the voice handed to
- * the null output. The parameter test uses a mixer of its own, while the MixTest cases share
- * AudioMixer::Main(), so their tables reset it before each row.
+ * how source, group and listener settings combine, for a 3D source together with its distance.
+ * EffectiveGain and EffectivePitch give the combined value directly, and after an Update the same
+ * value must appear in the voice handed to the null output; the gain of a one-shot is further
+ * scaled by its own volume. The parameter test uses a mixer of its own, while the MixTest cases
+ * share AudioMixer::Main(), so a table that sets a parameter resets it before each row.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,6 +13,7 @@
 
 #include "AudioTestUtil.h"
 #include "platform/audio/AudioPlayback.h"
+#include "platform/audio/AudioSpatial.h"
 #include "platform/audio/Decibels.h"
 
 namespace fw {
@@ -111,7 +113,40 @@
   EXPECT_FALSE(AudioGroupFromName("sfx").has_value());
 }
 
-class MixTest : public AudioTest {};
+// A listener that stands where the test puts it, facing +Z.
+class StandingListener : public ListenerPoseSource {
+ public:
+  ListenerPose listenerPose() const override { return pose; }
+
+  ListenerPose pose;
+};
+
+class MixTest : public AudioTest {
+ protected:
+  // The system forgets the listener again in TearDown, before this fixture goes away.
+  void PlaceListener(const AudioVec3& position) {
+    listener_.pose.position = position;
+    AudioSystem::Main().SetListener(&listener_);
+  }
+
+  // Makes the source fully 3D and puts it `distance` straight ahead of the listener. Without a
+  // PlaceListener before it that is the origin, where the system puts a missing listener too.
+  void PlaceAhead(AudioPlayback& source, float distance) {
+    const AudioVec3& ear = listener_.pose.position;
+    source.spatialBlend = 1.0f;
+    source.SetWorldPosition({ear.x, ear.y, ear.z + distance});
+  }
+
+  // Checks the gain worked out from the settings, then the one an Update hands to the output.
+  void ExpectGain(const AudioPlayback& source, float expected) {
+    EXPECT_NEAR(AudioSystem::Main().EffectiveGain(source), expected, 1e-5f);
+    Update(0.01);
+    ASSERT_NE(VoiceOf(source.clip), nullptr);
+    EXPECT_NEAR(VoiceOf(source.clip)->gain, expected, 1e-5f);
+  }
+
+  StandingListener listener_;
+};
 
 TEST_F(MixTest, EffectiveGainCombinesSourceGroupAndListener) {
   struct Case {
@@ -137,6 +172,7 @@
       {AudioGroup::Music, "music_volume", 0.0f, 1.0f, 1.0f, true, 0.0f},
   };
   const AudioClipPtr clip = ClipOfSeconds(10.0);
+  const AudioClipPtr shot = ClipOfSeconds(10.0, "shot");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
     // Clears the group volume left by the row before; the listener volume is set anew in each row.
@@ -147,14 +183,120 @@
     source.outputGroup = c.group;
     source.volume = c.sourceVolume;
     source.mute = c.mute;
+    // The source is flat, so being far from the listener must change nothing.
+    source.SetWorldPosition({0.0f, 0.0f, 50.0f});
     mixer().SetFloat(c.parameter, c.db);
     EXPECT_NEAR(AudioSystem::Main().EffectiveGain(source), c.expected, 1e-5f);
     source.Play();
+    source.PlayOneShot(shot);
     Update(0.01);
     // Rows with a gain of 0 must pass this too: a silent or muted source still runs and is still
     // handed to the output.
     ASSERT_NE(VoiceOf(clip), nullptr);
     EXPECT_NEAR(VoiceOf(clip)->gain, c.expected, 1e-5f);
+    // A one-shot at full scale is as loud as its source.
+    ASSERT_NE(VoiceOf(shot), nullptr);
+    EXPECT_NEAR(VoiceOf(shot)->gain, c.expected, 1e-5f);
+  }
+}
+
+TEST_F(MixTest, DistanceMultipliesTheGainOfA3DSource) {
+  struct Case {
+    const char* what;
+    AudioRolloff mode;
+    float distance;
+    float db;
+    float sourceVolume;
+    float listenerVolume;
+    bool mute;
+    float expected;
+  };
+  // With the near range at 2 and the far end at 10, logarithmic falloff is 2 / distance and linear
+  // falloff is 1 - (distance - 2) / 8.
+  constexpr AudioRolloff kLog = AudioRolloff::Logarithmic;
+  constexpr AudioRolloff kLinear = AudioRolloff::Linear;
+  const Case cases[] = {
+      {"log, at the listener", kLog, 0.0f, 0.0f, 1.0f, 1.0f, false, 1.0f},
+      {"log, edge of the near range", kLog, 2.0f, 0.0f, 1.0f, 1.0f, false, 1.0f},
+      {"log, twice the near range", kLog, 4.0f, 0.0f, 1.0f, 1.0f, false, 0.5f},
+      {"log, all factors", kLog, 4.0f, -20.0f, 0.8f, 0.5f, false, 0.02f},
+      {"log, held past the far end", kLog, 50.0f, 0.0f, 1.0f, 1.0f, false, 0.2f},
+      {"log, muted", kLog, 4.0f, 0.0f, 1.0f, 1.0f, true, 0.0f},
+      {"linear, halfway", kLinear, 6.0f, 0.0f, 1.0f, 1.0f, false, 0.5f},
+      {"linear, with volumes", kLinear, 8.0f, -6.0206f, 0.5f, 1.0f, false, 0.0625f},
+      {"linear, at the far end", kLinear, 10.0f, 0.0f, 1.0f, 1.0f, false, 0.0f},
+  };
+  // Away from the origin, so a distance measured from there would not fit the table.
+  PlaceListener({30.0f, 1.0f, -20.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mixer().Reset();
+    mixer().SetFloat("other_volume", c.db);
+    AudioSystem::Main().SetListenerVolume(c.listenerVolume);
+    AudioPlayback source;
+    source.clip = ClipOfSeconds(10.0);
+    source.volume = c.sourceVolume;
+    source.mute = c.mute;
+    source.rolloffMode = c.mode;
+    source.minDistance = 2.0f;
+    source.maxDistance = 10.0f;
+    PlaceAhead(source, c.distance);
+    source.Play();
+    ExpectGain(source, c.expected);
+  }
+}
+
+// The near range is the default 1, so the gain is 1 / distance at each step.
+TEST_F(MixTest, GainFollowsMovementWhilePlaying) {
+  const auto source = Playing(10.0);
+  // No listener yet: the distance counts from the origin.
+  PlaceAhead(*source, 4.0f);
+  ExpectGain(*source, 0.25f);
+  // The listener walks up to the source.
+  PlaceListener({0.0f, 0.0f, 2.0f});
+  ExpectGain(*source, 0.5f);
+  PlaceListener({0.0f, 0.0f, 4.0f});
+  ExpectGain(*source, 1.0f);
+  // The source moves off, 3 to the side and 4 ahead: a distance of 5.
+  source->SetWorldPosition({3.0f, 0.0f, 8.0f});
+  ExpectGain(*source, 0.2f);
+}
+
+TEST_F(MixTest, OneShotsScaleTheGainOfTheirSource) {
+  struct Case {
+    const char* what;
+    float db;
+    float sourceVolume;
+    float listenerVolume;
+    float distance;
+    bool mute;
+    float expected;  // of the source itself
+  };
+  const Case cases[] = {
+      {"scale alone", 0.0f, 1.0f, 1.0f, 1.0f, false, 1.0f},
+      {"quiet source", 0.0f, 0.5f, 1.0f, 1.0f, false, 0.5f},
+      {"all factors", -20.0f, 0.8f, 0.5f, 4.0f, false, 0.01f},
+      {"muted", 0.0f, 1.0f, 1.0f, 1.0f, true, 0.0f},
+  };
+  const AudioClipPtr half = ClipOfSeconds(10.0, "half");
+  const AudioClipPtr quarter = ClipOfSeconds(10.0, "quarter");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mixer().Reset();
+    mixer().SetFloat("other_volume", c.db);
+    AudioSystem::Main().SetListenerVolume(c.listenerVolume);
+    const auto source = Playing(10.0);
+    source->volume = c.sourceVolume;
+    source->mute = c.mute;
+    PlaceAhead(*source, c.distance);
+    // Two at once, so a scale kept for the whole source instead of for each shot is noticed.
+    source->PlayOneShot(half, 0.5f);
+    source->PlayOneShot(quarter, 0.25f);
+    ExpectGain(*source, c.expected);
+    ASSERT_NE(VoiceOf(half), nullptr);
+    EXPECT_NEAR(VoiceOf(half)->gain, c.expected * 0.5f, 1e-5f);
+    ASSERT_NE(VoiceOf(quarter), nullptr);
+    EXPECT_NEAR(VoiceOf(quarter)->gain, c.expected * 0.25f, 1e-5f);
   }
 }
 
@@ -170,6 +312,13 @@
   EXPECT_EQ(AudioSystem::Main().EffectiveGain(music), 1.0f);
   EXPECT_EQ(AudioSystem::Main().EffectivePitch(music), 1.0f);
   EXPECT_EQ(AudioSystem::Main().EffectivePitch(effect), 0.25f);
+  // At the same distance the 3D effect fades, while the flat music stays at full volume.
+  mixer().SetFloat("other_volume", 0.0f);
+  PlaceAhead(effect, 4.0f);
+  music.SetWorldPosition({0.0f, 0.0f, 4.0f});
+  EXPECT_NEAR(AudioSystem::Main().EffectiveGain(effect), 0.25f, 1e-5f);
+  EXPECT_EQ(AudioSystem::Main().EffectiveGain(music), 1.0f);
+  EXPECT_EQ(AudioSystem::Main().EffectivePitch(effect), 0.25f);
 }
 
 TEST_F(MixTest, PitchCombinesSourceAndGroupAndDrivesPlaybackSpeed) {
@@ -192,9 +341,10 @@
       {AudioGroup::Other, nullptr, 1.0f, -1.0f, 0.0f},  // no playing backwards
       {AudioGroup::Other, nullptr, 1.0f, 50.0f, AudioMixer::kMaxPitch},
   };
-  // The clip is long enough that even the fastest row does not reach its end within the second
+  // Both clips are long enough that even the fastest row does not reach their end within the second
   // played below.
   const AudioClipPtr clip = ClipOfSeconds(100.0);
+  const AudioClipPtr shot = ClipOfSeconds(100.0, "shot");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sourcePitch);
     mixer().Reset();
@@ -203,7 +353,10 @@
     source.clip = clip;
     source.outputGroup = c.group;
     source.pitch = c.sourcePitch;
+    // Distance makes a sound quieter but never slower or faster.
+    PlaceAhead(source, 20.0f);
     source.Play();
+    source.PlayOneShot(shot);
     EXPECT_FLOAT_EQ(AudioSystem::Main().EffectivePitch(source), c.expected);
     for (int i = 0; i < 10; ++i)
       Update(0.1);
@@ -215,6 +368,11 @@
     // A pitch of 0 leaves the source playing but standing still, so its voice is handed over as
     // inaudible.
     EXPECT_EQ(VoiceOf(clip)->audible, c.expected > 0.0f);
+    // The one-shot runs at the speed of its source.
+    ASSERT_NE(VoiceOf(shot), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(shot)->pitch, c.expected);
+    EXPECT_NEAR(VoiceOf(shot)->position, c.expected * 1.0f, 1e-4f);
+    EXPECT_EQ(VoiceOf(shot)->audible, c.expected > 0.0f);
   }
 }
 
